When the Max Bet button is pressed, the slot moves to the highest bet the player's level and chips allow and gives no reason for stopping there. If the player can pay for a higher bet but has not reached its level, the button simply seems to fall short, and at the limit a press only makes a click. Raising the bet step by step already brings up the level popup in that situation. Max Bet should show it too when level is what stands in the way, but not when chips are short.

OnClickMaxBetButton passes the guard, hides the level popup, plays the button sound, asks GetLimitBet for an index and calls ChangeBetting if that index differs from the current BetIndex. It has no other outcome. GetLimitBet folds two separate conditions into one number: me->Level must reach the bet's needed level, and me->Chip must cover the cost of a spin. The handler receives the index without knowing which condition stopped it, so it has nothing to tell the player.

The silence is most noticeable when the bet is already at the limit. The handler then skips ChangeBetting, and the press produces a click and nothing else. A player with plenty of chips sees a button named for the maximum that refuses to reach it. In contrast, ChangeBetIndex calls ShowLevelPopup when the next bet needs a higher level than the player has. The explanation already exists as a hook, and the Max Bet handler just never uses it.

Take bets of 10, 50 and 100 with 20 lines and one reel set, so that a spin costs 200, 1000 or 2000 chips. Let the needed levels be 0, 5 and 10, and let the player be at level 6 with 5000 chips. GetLimitBet returns 1. From bet 0, the present handler calls ChangeBetting(1) and stops; from bet 1 it does nothing after the sound. Under the new lines the first press still calls ChangeBetting(1), and both presses end with ShowLevelPopup, because bet 2 is affordable at 2000 chips and needs level 10.

Now give the same player 1500 chips. The limit is again 1, but bet 2 costs 2000, so reaching level 10 would not make it playable yet. The popup would mislead here, and the new lines leave it hidden. This is why I cannot show it merely because the limit is below the last bet, or merely because the next bet has a level requirement above the player's. A bet above the limit must be covered by the chips and refused by the level.

That test needs the two halves of the GetLimitBet condition separately, while the present code computes them inline in its loop. Copying the cost arithmetic into the handler would leave two versions of a rule that has to match GetTotalBet. I therefore move the pieces into the file's anonymous namespace: SpinCost for the cost of a bet, NeededLevel for its level, and ChipsCover for the comparison with Chip. GetLimitBet then reads as the conjunction of two named conditions, and LevelHoldsBack combines the same pieces the other way round.

The arithmetic has to survive the move exactly. A negative ReelSets or RealPaylines still counts as 0, and an all-line slot still counts as one line. SpinCost multiplies the bet by the lines first and the product by the sets second, as the loop does now. When either product does not fit 64 bits it returns false, so ChipsCover is false and the bet is never affordable. That matches the present continue, and it also means an overflowing bet cannot trigger the popup.

NeededLevel keeps the rule that a bet beyond the end of betLevelLimit requires no level. Both GetLimitBet and ChangeBetIndex spell out that bounds test today, so sharing it removes a duplicate as well as serving the new check. In ChangeBetIndex the comparison with me->Level stays strict: a player exactly at the needed level may raise the bet. LevelHoldsBack uses the same strict comparison, so a bet the player has just unlocked does not count as locked.

I considered changing GetLimitBet so that it also reports its reason. It is a virtual function returning an int, and SpecialSlot calls it directly, so changing its signature would reach well beyond this handler. Calling ShowLevelPopup inside GetLimitBet would be worse, since a query would then have a visible effect for whoever calls it. A separate question asked by the one handler that needs the answer keeps the limit a plain computation.

LevelHoldsBack starts at limit + 1 because bets at or below the limit are not what the player is missing. It searches all the way up rather than looking only at the next index, because nothing in GetLimitBet assumes that levels or bets rise in step with the index. With GetLimitBet's own result the level comparison is partly redundant, since an affordable bet above that limit must have failed on level. I keep it explicit because a machine may override GetLimitBet with a stricter rule of its own, and the popup should still appear only when a level really is missing.

The order inside the handler matters. I work out levelHolds right after the limit, so both answers describe the same chips and lines, and I call ShowLevelPopup after ChangeBetting. ChangeBetIndex shows the popup before it changes the bet, but there the current bet sits directly below the locked one. A Max Bet press may start several steps lower, and an override of the popup could well read BetIndex to decide what to say. Showing it last means that it sees the settled bet, and that a ChangeBetting override which hides popups cannot take it away. How the individual machines draw the popup still has to be checked.

Repeated presses behave sensibly. The handler already calls HideLevelPopup before anything else, so a press at the limit hides the popup and shows it again, and a press after the chips have dropped below the locked bet's cost leaves it hidden. The bet-change condition itself is unchanged, so ChangeBetting is still skipped when the bet is already at the limit.

Two boundary cases deserve a thought. If the player cannot afford any bet, GetLimitBet returns 0, ChipsCover fails for the higher bets as well, and no popup appears, which is right because chips are the obstacle. If the limit is the last bet in the list, the search range is empty and nothing is shown. The slot record is safe to dereference after IsGuardOpen, but that guard does not read the player record, so levelHolds tests me before using it.

Stepping down from bet 0 also lands on GetLimitBet, which raises the question of whether that wrap should explain itself too. I leave it silent. The player pressed the down button and did not ask for the highest bet, so a level notice there would be an interruption. Since both paths now share a limit but treat the popup differently, I record that decision in a comment beside the wrap.

A test should use a slot that records ChangeBetting and ShowLevelPopup. With the figures above it should expect bet 1 and one popup from bet 0, and a popup without a bet change from bet 1. With 1500 chips it should expect no popup, and at level 10 with 5000 chips it should expect bet 2 and no popup. A case where betLevelLimit is shorter than betList should give no popup for the uncovered bets. GetLimitBet deserves checks with zero lines and with an overflowing cost, because its arithmetic has moved.

@@ -4,6 +4,8 @@
  * popups. PlayRound walks a table of steps and hands the variable ones to RoundHooks, whose
  * defaults call back into the slot to stake and respond. State lives mostly in the SlotInfo and
  * MyInfo records reached through DataManager, so handlers test for them or pass IsGuardOpen first.
+ * A bet is open to the player when both level and chips allow it; the helpers below answer for each
+ * separately, so that the max-bet button can tell a missing level from missing chips.
  * The symbol map is static and must be filled with normal symbols before special ones.
  */
 #include "engine/machine/Slot.h"
@@ -44,6 +46,37 @@
   if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) return false;
   out = a * b;
   return true;
+}
+
+// The cost of one spin at bet i with the lines and reel sets now played, as GetTotalBet computes
+// it for the current bet. On false the cost does not fit 64 bits and out is not to be used.
+bool SpinCost(const SlotInfo& info, size_t i, uint64_t& out) {
+  const uint64_t sets = info.ReelSets < 0 ? 0 : static_cast<uint64_t>(info.ReelSets);
+  const uint64_t lines =
+      info.IsAllLineSlot ? 1 : (info.RealPaylines < 0 ? 0 : static_cast<uint64_t>(info.RealPaylines));
+  uint64_t perSet = 0;
+  return MulFits(info.betList[i], lines, perSet) && MulFits(perSet, sets, out);
+}
+
+// The level bet i asks for. Bets beyond the end of betLevelLimit require no level.
+int NeededLevel(const SlotInfo& info, size_t i) {
+  return i < info.betLevelLimit.size() ? info.betLevelLimit[i] : 0;
+}
+
+// Whether the chips pay for one spin at bet i, whatever its level. A cost that does not fit 64
+// bits is never affordable.
+bool ChipsCover(const SlotInfo& info, const MyInfo& me, size_t i) {
+  uint64_t cost = 0;
+  return SpinCost(info, i, cost) && me.Chip >= cost;
+}
+
+// Whether the player could pay for some bet above `limit` and only lacks the level for it. With
+// costs 200, 1000 and 2000, needed levels 0, 5 and 10 and a limit of 1, a player of level 6 is
+// held back by the level with 5000 chips, but not with 1500.
+bool LevelHoldsBack(const SlotInfo& info, const MyInfo& me, int limit) {
+  for (size_t i = static_cast<size_t>(limit + 1); i < info.betList.size(); ++i)
+    if (NeededLevel(info, i) > me.Level && ChipsCover(info, me, i)) return true;
+  return false;
 }
 
 }  // namespace
@@ -452,20 +485,9 @@
   const SlotInfo* info = slotInfo();
   const MyInfo* me = myInfo();
   if (!info || !me) return 0;
-  // The cost of one spin at bet i, as GetTotalBet computes it for the current bet.
-  const uint64_t sets = info->ReelSets < 0 ? 0 : static_cast<uint64_t>(info->ReelSets);
-  const uint64_t lines =
-      info->IsAllLineSlot ? 1 : (info->RealPaylines < 0 ? 0 : static_cast<uint64_t>(info->RealPaylines));
   int limit = 0;
-  for (size_t i = 0; i < info->betList.size(); ++i) {
-    // Bets beyond the end of betLevelLimit require no level.
-    const int needLevel = i < info->betLevelLimit.size() ? info->betLevelLimit[i] : 0;
-    uint64_t perSet = 0;
-    uint64_t cost = 0;
-    // A cost that does not fit 64 bits is never affordable.
-    if (!MulFits(info->betList[i], lines, perSet) || !MulFits(perSet, sets, cost)) continue;
-    if (me->Level >= needLevel && me->Chip >= cost) limit = static_cast<int>(i);
-  }
+  for (size_t i = 0; i < info->betList.size(); ++i)
+    if (me->Level >= NeededLevel(*info, i) && ChipsCover(*info, *me, i)) limit = static_cast<int>(i);
   return limit;
 }
 
@@ -488,9 +510,7 @@
       ChangeBetting(0);
       return;
     }
-    const size_t next = static_cast<size_t>(index + 1);
-    const int needLevel = next < info->betLevelLimit.size() ? info->betLevelLimit[next] : 0;
-    if (needLevel > me->Level) {
+    if (NeededLevel(*info, static_cast<size_t>(index + 1)) > me->Level) {
       ShowLevelPopup();
       PlayStepSound(0);
       ChangeBetting(0);
@@ -500,6 +520,8 @@
     ChangeBetting(index + 1);
     return;
   }
+  // Wrapping down to the limit shows no level popup, unlike the max-bet button: this press did not
+  // ask for the highest bet.
   const int n = index <= 0 ? GetLimitBet() : index - 1;
   PlayStepSound(n);
   ChangeBetting(n);
@@ -610,9 +632,16 @@
   if (!IsGuardOpen()) return;
   HideLevelPopup();
   PlayButtonSound();
+  const SlotInfo* info = slotInfo();
+  const MyInfo* me = myInfo();
   const int limit = GetLimitBet();
+  // Asked before the bet changes, so that it judges the same chips and lines as the limit.
+  const bool levelHolds = me && LevelHoldsBack(*info, *me, limit);
   // Skips ChangeBetting when the bet is already at the limit.
-  if (limit != slotInfo()->BetIndex) ChangeBetting(limit);
+  if (limit != info->BetIndex) ChangeBetting(limit);
+  // Tells the player why a bet the chips would pay for is out of reach, also when the bet did not
+  // move. It comes last so that the popup meets the settled bet.
+  if (levelHolds) ShowLevelPopup();
 }
 
 void Slot::OnClickCheatButton() {
